The exception classes of dirodiru can be reached through the module, but module initialization does not put them on the connection objects that connect returns. Code that is handed an open connection therefore has to import dirodiru to write an except clause, which is awkward for helpers that work with several database drivers. Please make the ten DB API exception classes, from Error and Warning to NotSupportedError, available as attributes of connections too, as the optional extension in PEP 249 describes. They must be the same class objects as the module's, so that either spelling catches the same errors.

The init function creates the exception classes before it readies any type. zovarod_new_exception calls PyErr_NewException and enters the class in the dictionary it is given, which is the module's. After that, the init function calls zovarod_connection_type_ready and goes straight on to the LOB type. Nothing at that point connects the exception classes with the connection type, so the module is the one place where init publishes them.

This matters for code that receives a connection but did not open it. A helper that retries on conn.OperationalError works with any driver that follows the optional extension in PEP 249. With the present init function, that lookup on a dirodiru connection ends in AttributeError, assuming that the connection's own source adds no such attribute, which its lowercase method names make very likely. The failure is unpleasant because Python evaluates the except expression only once an error is already being handled, so the AttributeError hides the database error that the helper wanted to treat.

I want the classes in the type's dictionary and not on each object. ZoVAROD_Connection has no instance dictionary among its fields, and ten more members would store the same ten pointers in every connection. An entry in the type is found by ordinary attribute lookup from an instance, from the type itself and from a Python subclass, which the shared type flags allow. An exception class is not a descriptor, so the lookup returns the class unchanged, without binding it to the connection.

PyObject_SetAttrString looks like the natural call, but Python refuses to set attributes on a static extension type and raises TypeError. I therefore write to tp_dict with PyDict_SetItemString and call PyType_Modified afterwards, so that no cached lookup survives. tp_dict is filled by PyType_Ready, which fixes the position of the new step: directly after zovarod_connection_type_ready has succeeded. The exception globals are all set by then, because the init function returns early when making them fails.

Another option is to pass the connection type's dictionary to zovarod_new_exception and enter each class twice as it is made. That would require the connection type to be ready before the exceptions exist, and so would reorder the init steps. A separate function with a table of names and classes keeps the order as it is and puts the whole list in one place. The cost is that a future exception class needs a line in that table as well, so the comment on zovarod_new_exception should point there.

Take conn as the result of a successful connect. Today conn.IntegrityError most likely raises AttributeError, while dirodiru.IntegrityError gives the class. With the new step, conn.IntegrityError is dirodiru.IntegrityError evaluates to True. The same holds for conn.Error, so an except conn.Error clause catches what zovarod_set_exception raises, since that function raises dirodiru.Error. An errorcode recorded on the class also reads the same through both names, because there is one object behind them.

On failure the new function returns false with the error of PyDict_SetItemString still pending, normally MemoryError, and the init function returns nullptr without replacing it. This matches how the neighbouring call for the connection type is handled. The dictionary takes its own reference to each class, so the references held by the globals are untouched and no cleanup is needed. I use a plain set and not a set-if-absent, so that if the init function ever runs again after a failed import, the type points to the newest classes and not to stale ones.

A test should loop over the ten names and check identity with the module attribute, once on a connection's type and once on the connection itself. Comparing names alone would miss a second class with the same name. It should also provoke an error, such as a malformed statement, and catch it through conn.Error. A subclass of the connection type is worth one assertion, because it confirms that the attributes are inherited.

@@ -7,7 +7,8 @@
 
 // Builds the Python module when it is imported and defines the globals that the module's other
 // sources use. The init function creates the module, then the exception classes, the imported
-// helper objects and the three types, and last the client runtime and the environment made from
+// helper objects and the three types, of which the connection type also gets the exception classes
+// as attributes, and last the client runtime and the environment made from
 // it. Each step runs only if the one before it succeeded, and a failure returns null with a Python
 // error set, so the import fails. Every global is null until its step has run.
 PyObject* ThisModule = nullptr;
@@ -50,7 +51,8 @@
     nullptr,
 };
 
-// Makes one exception class and enters it under its short name.
+// Makes one exception class and enters it under its short name in the module's dictionary. A class
+// added to the module also needs its line in zovarod_add_connection_exceptions.
 static PyObject* zovarod_new_exception(PyObject* dictionary, const char* name, const char* shortName,
                                        PyObject* base) {
     PyObject* klass = PyErr_NewException(name, base, nullptr);
@@ -100,6 +102,37 @@
     return true;
 }
 
+// Enters the exception classes in the connection type too (an optional extension of the DB API,
+// PEP 249), so that code holding only a connection can write "except connection.Error". They are
+// the module's own class objects. Runs after the exceptions are made and the type is ready.
+static bool zovarod_add_connection_exceptions() {
+    struct Attribute {
+        const char* name;
+        PyObject* klass;
+    };
+    const Attribute attributes[] = {
+        {"Error", zovarod_error},
+        {"Warning", zovarod_warning},
+        {"InterfaceError", zovarod_interface_error},
+        {"DatabaseError", zovarod_database_error},
+        {"InternalError", zovarod_internal_error},
+        {"OperationalError", zovarod_operational_error},
+        {"ProgrammingError", zovarod_programming_error},
+        {"IntegrityError", zovarod_integrity_error},
+        {"DataError", zovarod_data_error},
+        {"NotSupportedError", zovarod_not_supported_error},
+    };
+    // Python refuses to set attributes on a static type, so the entries go into its dictionary,
+    // which PyType_Ready has made.
+    PyObject* dictionary = ZoVAROD_Connection_Type.tp_dict;
+    for (const Attribute& attribute : attributes) {
+        if (PyDict_SetItemString(dictionary, attribute.name, attribute.klass) < 0) return false;
+    }
+    // Required after a direct change of the dictionary: drops cached lookups.
+    PyType_Modified(&ZoVAROD_Connection_Type);
+    return true;
+}
+
 // On false the interpreter's own import or attribute error stays pending for the init function to
 // pass on.
 static bool zovarod_import_helpers() {
@@ -138,6 +171,8 @@
     // All three types are readied; only "LOB" is entered, connections and
     // cursors come from connect and cursor.
     if (!zovarod_connection_type_ready()) return nullptr;
+    // Needs the type's dictionary, so it cannot be done where the exceptions are made.
+    if (!zovarod_add_connection_exceptions()) return nullptr;
     if (!zovarod_lob_type_ready()) return zovarod_import_error("dirodiru : LOB type is not ready");
     // PyModule_AddObject takes over a reference only when it succeeds. This one is for the module,
     // and the failure path has to drop it again.
